The note list in the drawer offers no context menu. Selecting a note, opening it, deleting it or taking its text elsewhere means going to separate places: a double click, the labels above the list, or the editor. Give the list a context menu for the note under the pointer, which becomes the selected one. The menu should open the note, copy its full text to the clipboard including anything just typed in the editor, and offer the existing 添加, 删除 and 清空 commands. Entries with nothing to act on should be greyed out. The present labels, double click and Delete key must keep working as they do.

The list `m_list1` has two ways to act on a note at the moment. `itemDoubleClicked` leads to `List1_DblClick`, which calls `Picture4_Click` when a row is selected, and the Delete key leads to `List1_KeyDown`, which calls `Label2_Click(kDeleteNote)` under the same condition. Neither is announced anywhere in the list. A right click selects the row in Qt and then does nothing more, because `build` sets no context menu policy on the list.

The larger gap is copying. The list gives no way to take a note's whole text with it. The user has to open the note, select everything in the editor and copy it there. The book already holds every note's text, so a copy from the list needs no new state.

All the pieces the menu needs are public on `NotesPage`: `list()`, `book()`, `Label2_Click`, `List1_DblClick` and `writeBackEditor`. That lets me write the menu as free functions in the anonymous namespace, and the class declaration stays as it is. A private slot would be the more usual shape, but it would need the header to change for something only this source file uses.

Each entry for an existing action should run the existing handler. Opening runs `List1_DblClick`, and the three commands run `Label2_Click` with their index. The alternative is to call the book directly from the menu, but then the list and the editor would have to be brought in line a second time, which the handlers already do. With the handlers reused, deleting from the menu and deleting from the label cannot drift apart.

The captions " 添加 ", " 删除 " and " 清空 " are local to `build` today. The menu needs the same words, so I move them into `kCommandCaptions` beside the colour arrays, in the order of `NotesPage::Command`. The labels still get the strings with their blanks, character for character, and the menu trims them, since a menu has its own padding.

The condition `m_book.count() > 0 && m_book.selection()` stands in both `List1_DblClick` and `List1_KeyDown`, and the menu would be a third user of it. I give it one name, `hasSelectedNote`, and use it in all three. The result is the same for every state of the book, so the double click and the Delete key behave as before.

The menu acts on the selection, so the selection has to match the row under the pointer. A right press normally selects the row already, but I do not want to depend on that: a press with Ctrl can deselect a row, and a test may emit `customContextMenuRequested` without any press. Calling `setCurrentItem` on the item at the requested position covers those cases. Because `m_syncingList` is not set there, the change travels through the normal `selectionChanged` connection to the book, just as the user's own click does.

If the position is over empty space below the rows, `itemAt` returns null and the selection stays where it is. The menu then applies to whichever note is selected, which is also how the 删除 label works. With nothing selected, 打开, 复制全文 and 删除 are disabled. 清空 is disabled only when the book has no notes, and 添加 is always available.

Copying has one trap. The editor stands beside the drawer, and the selected note may be the very one it holds, with typing that the book has not yet received. Reading `noteTexts()` straight away could therefore copy an older text. `writeBackEditor` stores the editor's text into the note the editor holds, which is what the window calls before a save, so calling it first is safe and brings the book up to date. The book tracks the editor's note apart from the selection, so this does not put text into the wrong note.

Notes use CR LF and the editor uses LF. I pass the text through `noteTextToEditor` so that the clipboard gets the same form of line breaks the editor works with. An empty note is skipped, because copying it would only wipe whatever the clipboard holds.

Take the notes `one\r\ntwo` and `three`, with nothing selected and the drawer open. Today a right click on the first row selects it and shows nothing. With the menu, the same click selects row 0 and offers all five entries enabled, and 复制全文 puts `one\ntwo` on the clipboard. Choosing 打开 runs `List1_DblClick`, the condition holds, and `Picture4_Click` closes the drawer on that note.

Now take an empty book. `itemAt` finds nothing, `count()` is 0 and `selection()` should be empty, so only 添加 can be chosen. Choosing it calls `Label2_Click(0)`, exactly what the label does. The labels themselves are not disabled in this state, and I leave them alone.

I use `popup` rather than `exec`, so no nested event loop runs inside a signal handler, and `WA_DeleteOnClose` frees the menu after use. The menu is built afresh each time, so the enabled states reflect the book at that moment. Should the book change while the menu is open, `List1_DblClick` and the copy check the selection again, and `Label2_Click` returns without touching the list when `removeSelected` gives nothing. The connections use the page as context, so they end with it.

Tests should pin down the enabled states for an empty book, for notes with no selection and for a selected note; that a request over a row selects it in the book; and that the copy includes text typed in the editor a moment before. One more case should copy an empty note and find the clipboard unchanged. A test can find the menu by its object name `List1Menu` and trigger its actions directly. The existing checks on the label captions, the double click and the Delete key should hold unaltered.

@@ -5,6 +5,8 @@
  * line with what the book returns. m_syncingList marks list changes made by this code, so
  * onSelectionChanged passes only the user's own selections to the book. After each change,
  * showDrawerAndEditor places the drawer, hides its closed part and moves the focus.
+ * The list's context menu adds no second way of changing notes: its entries run the same handlers
+ * as the double click and the command labels. Only copying a note's text is the menu's own.
  */
 #include "app/NotesPage.h"
 
@@ -18,11 +20,16 @@
 #include "controls/UiLook.h"
 #include "controls/core/ColorValue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <initializer_list>
+#include <string_view>
 
 namespace pennoc {
 
@@ -37,11 +44,94 @@
 // Closed, the drawer sits at −3240 twips, so 3735 − 3240 = 495 twips of it show: the tab, 375 wide
 // at 3240, and 120 beyond it.
 constexpr int kDrawerClosedLeft = -kListWidth;
-// " 添加 ", " 删除 ", " 清空 ": the text colours at rest and the backgrounds under the pointer.
+// The commands' captions, in the order of NotesPage::Command. The labels show them with their blanks,
+// the list's menu without.
+constexpr std::u16string_view kCommandCaptions[] = {u" 添加 ", u" 删除 ", u" 清空 "};
+// The same commands' text colours at rest and backgrounds under the pointer.
 constexpr ColorValue kCommandColors[] = {colors::kAccent, colors::kDangerRed, colors::kBlack};
 constexpr ColorValue kCommandLitColors[] = {colors::kAccent, colors::kDangerRed, colors::kAccent};
 // Each command is 600 twips wide, and the commands are 960 apart.
 constexpr int kCommandLefts[] = {120, 1080, 2040};
+
+// Whether there is a selected note for a command to act on.
+bool hasSelectedNote(const NoteBook& book) {
+    return book.count() > 0 && book.selection().has_value();
+}
+
+// Whether the list's menu offers the command in the book's present state.
+bool commandAvailable(const NoteBook& book, int index) {
+    switch (index) {
+    case NotesPage::kAddNote:
+        return true;
+    case NotesPage::kDeleteNote:
+        return hasSelectedNote(book);
+    case NotesPage::kClearNotes:
+        return book.count() > 0;
+    default:
+        return false;
+    }
+}
+
+// Puts the selected note's whole text on the clipboard.
+void copySelectedNote(NotesPage& page) {
+    const NoteBook& book = page.book();
+    if (!hasSelectedNote(book)) {
+        return;
+    }
+    // The editor beside the drawer may hold newer text of this very note.
+    page.writeBackEditor();
+    const std::u16string& text = book.noteTexts()[static_cast<std::size_t>(*book.selection())];
+    // An empty note would only wipe what the clipboard holds.
+    if (text.empty()) {
+        return;
+    }
+    // The clipboard gets the editor's line breaks, not the stored ones.
+    QGuiApplication::clipboard()->setText(toQString(noteTextToEditor(text)));
+}
+
+// Adds an entry that calls `run` when it is chosen, for as long as the page exists.
+template <typename Run>
+QAction* addMenuEntry(QMenu& menu, NotesPage& page, const QString& text, bool enabled, Run run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &page, run);
+    return action;
+}
+
+// Opens the list's context menu at a position given in the coordinates of the list's viewport.
+void showListMenu(NotesPage& page, const QPoint& position) {
+    QListWidget* list = page.list();
+    // The menu acts on the selection, so the row under the pointer is selected first. The book hears
+    // of it as of any selection by the user. Over empty space the selection stays as it is.
+    if (QListWidgetItem* item = list->itemAt(position)) {
+        list->setCurrentItem(item);
+    }
+
+    const NoteBook& book = page.book();
+    const bool noteSelected = hasSelectedNote(book);
+    // Built afresh each time, so that its entries match the book; it deletes itself when it closes.
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("List1Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(uiFont(12));
+
+    QAction* open = addMenuEntry(*menu, page, QStringLiteral("打开"), noteSelected,
+                                 [&page] { page.List1_DblClick(); });
+    // Shown as the default, because a double click on the row does the same.
+    menu->setDefaultAction(open);
+    addMenuEntry(*menu, page, QStringLiteral("复制全文"), noteSelected, [&page] { copySelectedNote(page); });
+    menu->addSeparator();
+    for (int i = 0; i < NotesPage::kCommandCount; ++i) {
+        // Clearing removes every note, so it stands apart from the commands for one note.
+        if (i == NotesPage::kClearNotes) {
+            menu->addSeparator();
+        }
+        addMenuEntry(*menu, page, toQString(kCommandCaptions[i]).trimmed(), commandAvailable(book, i),
+                     [&page, i] { page.Label2_Click(i); });
+    }
+    // popup returns at once, so no event loop runs inside the list's signal.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -79,9 +169,8 @@
     m_shape1->setGeometry(twipsRect(15, 15, kDrawerWidth - 30, kDrawerHeight - 30));
     m_shape1->setBorderColor(colors::kAccent);
 
-    const QString captions[] = {QStringLiteral(" 添加 "), QStringLiteral(" 删除 "), QStringLiteral(" 清空 ")};
     for (int i = 0; i < kCommandCount; ++i) {
-        auto* label = new ClickableLabel(captions[i], m_picture2);
+        auto* label = new ClickableLabel(toQString(kCommandCaptions[i]), m_picture2);
         label->setObjectName(QStringLiteral("Label2_%1").arg(i));
         label->setFont(uiFont(12));
         label->setAlignment(Qt::AlignCenter);
@@ -107,6 +196,10 @@
     // without highlighting it, as soon as it takes the focus.
     connect(m_list1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &NotesPage::onSelectionChanged);
     connect(m_list1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    // A right click or the keyboard's menu key asks for the menu.
+    m_list1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(*this, position); });
 
     m_line2 = new QFrame(m_picture2);
     m_line2->setObjectName(QStringLiteral("Line2"));
@@ -207,15 +300,16 @@
 }
 
 void NotesPage::List1_DblClick() {
-    // A double click opens or closes the drawer only while a row is selected.
-    if (m_book.count() > 0 && m_book.selection()) {
+    // A double click, or the menu's first entry, opens or closes the drawer only while a row is
+    // selected.
+    if (hasSelectedNote(m_book)) {
         Picture4_Click();
     }
 }
 
 void NotesPage::List1_KeyDown(int keyCode, int) {
     // The modifier value is not looked at: Delete deletes with or without Shift, Ctrl or Alt.
-    if (keyCode == kDeleteKey && m_book.count() > 0 && m_book.selection()) {
+    if (keyCode == kDeleteKey && hasSelectedNote(m_book)) {
         Label2_Click(kDeleteNote);
     }
 }
